Several checks for the skin INI reader and the RGB triple parser still pass when the rule they describe is broken. A line without "=" looks the same as a key with an empty value. A reload could leave an old section header behind, and a comment could be kept as a key. Integer limits, dollar-prefixed hexadecimal and a trailing space after one or two colour numbers are barely pinned or not at all. Please make these checks fail when those rules break, without weakening the existing ones, so a regression in parsing skin definitions is caught.

These checks share one weakness: the expected result is also what a broken reader would return. ReadString returns its default for a missing section, a missing key and an empty value alike, so a check that only expects the default cannot say which of the three happened. The fix belongs in the inputs and expectations. The declared behaviour of TSkinIni and ParseRgbTriple already settles every value I need, so nothing in the reader has to change.

The clearest case is the line without an equals sign. The text is "[s]\njust text\n=orphan\nkey\n", and both lookups expect "d". A reader that took the line key as a key with an empty value would also return "d", because an empty value gives the default. The comment claims that such a line defines no key, yet nothing there proves it.

The rule that the first matching key wins, even when it is empty, gives me a way to separate the two readings. I load the same lines followed by key=1, just text=2 and orphan=3. If the bare line key counted as a key, it would hide key=1 and the lookup would give "d"; under the declared rule it gives "1". The same reasoning gives "2" for just text and "3" for orphan. I do not query the empty key itself, because the declaration does not say clearly whether just text or =orphan should answer it.

The reload test has a similar hole. TSkinIni holds its kept lines and its section headers in two separate lists. Suppose a reload cleared the lines but not the headers. Looking up x in section a would probably still return "none", because x=1 is gone and the only key left is y. In the opposite case, with stale lines and a fresh header list, both present lookups would probably pass too.

Asking the old section a for the new key y exposes the first fault: a stale header at line 0 would probably lead to "2" where "none" is right. I also compare Lines() and ReadSections() in full, which catches stale entries in either list directly. A further load of a text that holds only a comment should leave both lists empty. I use a comment there and not an empty string, because it also takes the text through the filtering of lines.

In the section test, the comment says that ";ButtonFace" is a comment, but the lookup of ButtonFace cannot show it. Had the line been kept, its key would be ";ButtonFace" with the semicolon, so ButtonFace would be absent either way. Looking up ";ButtonFace" itself settles the question. The position of [Fonts] confirms it: with the comment dropped, the header is at index 2, and a kept comment would move it to 3. FindSection("colours") must give 0, the first of the two equal headers, and not 4.

For integers, the present checks reject 2147483648 and accept -2147483648. A reader that also refused 2147483647 would pass, and so would one that let -2147483649 through. I add both neighbours, so each limit is held from both sides. The value 0XfF in the fixture is never read either, since lookups ignore case and hex=0x1F comes before HEX. Under a key of its own it must give 255, which covers mixed-case digits.

The dollar form is represented only by $10, although it is the form that "0x" stands for. I give it the same limits: $7FFFFFFF is 2147483647, $FFFFFFFF is -1, and the nine digits of $123456789 fall back to the default 5. A letter outside the hexadecimal range, as in 0x1G or $1G, must also give 5 and not 1. I leave out signed hexadecimal values, because the declaration does not spell out how the sign combines with the 32-bit wrap. These keys fit the existing fixture, so a second one is not needed.

In the colour test, the comment says that the second of two numbers counts when a separator follows it. That is misleading for "10 20 ", because ParseRgbTriple trims the text first and the trailing space never acts as a separator. The result is therefore MakeColour(10, 0, 0), the same as for "10 20", whereas "10 20," gives MakeColour(10, 20, 0). A parser that forgot to trim would return green as 20 for the trailing space, and no check in this test would object.

The lone number has the same gap. "200" expects 0, which a parser that ignored lone numbers altogether would satisfy. With a comma after it, the run is ended and red must be 200, while "200 " must stay 0. I widen the comment to cover one number as well as two and state the trimming beside its checks. The existing expectations all stay as they are.

@@ -60,6 +60,18 @@
     ini.LoadFromStream("[b]\ny=2");
     EXPECT_EQ(ini.ReadString("a", "x", "none"), "none");
     EXPECT_EQ(ini.ReadString("b", "y", "none"), "2");
+    // A header left over from the old text would now lead to the new lines, so the old section is
+    // asked for the new key too, and both lists are compared whole.
+    EXPECT_EQ(ini.ReadString("a", "y", "none"), "none");
+    EXPECT_EQ(ini.FindSection("a"), -1);
+    EXPECT_EQ(ini.FindSection("b"), 0);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[b]", "y=2"}));
+    // A text with nothing worth keeping leaves nothing behind.
+    ini.LoadFromStream("; only a comment\n");
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("b", "y", "none"), "none");
 }
 
 TEST(SkinIni, LooksUpSectionsAndKeysWithoutRegardToLetterCase) {
@@ -91,7 +103,11 @@
         "[colours]\n"
         "ButtonFace=3 3 3\n");
     // ";ButtonFace" is a comment, [Fonts] ends the section, and the later [colours] is never
-    // consulted.
+    // consulted. Were the comment kept, it would answer to its own key and move [Fonts] from
+    // line 2 to line 3.
+    EXPECT_EQ(ini.ReadString("Colours", ";ButtonFace", "absent"), "absent");
+    EXPECT_EQ(ini.FindSection("Fonts"), 2);
+    EXPECT_EQ(ini.FindSection("colours"), 0);
     EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", "absent"), "absent");
     EXPECT_EQ(ini.ReadString("Colours", "Menu", ""), "1");
     EXPECT_EQ(ini.ReadString("Fonts", "ButtonFace", ""), "2 2 2");
@@ -103,6 +119,14 @@
     const TSkinIni ini = Parse("[s]\njust text\n=orphan\nkey\n");
     EXPECT_EQ(ini.ReadString("s", "key", "d"), "d");
     EXPECT_EQ(ini.ReadString("s", "just text", "d"), "d");
+    // An empty value gives the default too, so the checks above cannot tell a missing key from an
+    // empty one. Here a line that did count as the key would hide the later value.
+    const TSkinIni later = Parse(
+        "[s]\njust text\n=orphan\nkey\n"
+        "key=1\njust text=2\norphan=3\n");
+    EXPECT_EQ(later.ReadString("s", "key", "d"), "1");
+    EXPECT_EQ(later.ReadString("s", "just text", "d"), "2");
+    EXPECT_EQ(later.ReadString("s", "orphan", "d"), "3");
 }
 
 TEST(SkinIni, ReadsDecimalAndHexadecimalIntegers) {
@@ -110,6 +134,8 @@
         "[n]\n"
         "dec=42\nneg=-7\nplus=+3\nhex=0x1F\nHEX=0XfF\ndollar=$10\nbare=0x\n"
         "wrap=0xFFFFFFFF\nlong=0x123456789\nbig=2147483648\nlow=-2147483648\n"
+        "mixed=0XfF\nmax=2147483647\nunder=-2147483649\n"
+        "hexmax=$7FFFFFFF\nhexwrap=$FFFFFFFF\nhexlong=$123456789\nhexjunk=0x1G\ndollarjunk=$1G\n"
         "junk=12abc\nspace=1 2\nempty=\nsign=-\n");
     EXPECT_EQ(ini.ReadInteger("n", "dec", 0), 42);
     EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -7);
@@ -124,6 +150,17 @@
     EXPECT_EQ(ini.ReadInteger("n", "long", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "big", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "low", 0), -2147483647 - 1);
+    // The neighbours of those two limits: the largest integer fits, one below the smallest does not.
+    EXPECT_EQ(ini.ReadInteger("n", "max", 0), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("n", "under", 5), 5);
+    // The line HEX=0XfF is hidden by hex, so its value is read under a key of its own. "$" has the
+    // limits of "0x", and a letter that is no hexadecimal digit spoils either form.
+    EXPECT_EQ(ini.ReadInteger("n", "mixed", 0), 255);
+    EXPECT_EQ(ini.ReadInteger("n", "hexmax", 0), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("n", "hexwrap", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("n", "hexlong", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("n", "hexjunk", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("n", "dollarjunk", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "junk", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "space", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "empty", 5), 5);
@@ -146,9 +183,14 @@
 TEST(RgbTriple, FewerThanThreeNumbersLeaveComponentsZero) {
     EXPECT_EQ(ParseRgbTriple("200"), 0);
     EXPECT_EQ(ParseRgbTriple("10 20"), MakeColour(10, 0, 0));
-    // With two numbers, the second counts only when a separator follows it, while a third number
-    // needs none.
+    // With one or two numbers, the last counts only when a separator follows it, while a third
+    // number needs none.
     EXPECT_EQ(ParseRgbTriple("10 20,"), MakeColour(10, 20, 0));
+    EXPECT_EQ(ParseRgbTriple("200,"), MakeColour(200, 0, 0));
+    // The text is trimmed first, so a trailing space is no such separator.
+    EXPECT_EQ(ParseRgbTriple("10 20 "), MakeColour(10, 0, 0));
+    EXPECT_EQ(ParseRgbTriple("200 "), 0);
+    EXPECT_EQ(ParseRgbTriple(" 10 20, "), MakeColour(10, 20, 0));
     EXPECT_EQ(ParseRgbTriple(""), 0);
     EXPECT_EQ(ParseRgbTriple("none"), 0);
 }
